In the reliable write, the first send of a packet and its resend after a loss report each work out for themselves which bytes the packet carries and whether it ends the message. The two must always agree, or a resent packet could differ from the one it replaces. Have that rule stated once, with packets, return codes and log texts unchanged.

`resend_lost` and `send_next_packet` both turn a packet's position in the message into a slice of `st->data`. Each multiplies the position by `st->dbs`, subtracts the result from `st->length` to get `remaining`, rejects a value below 1, caps the payload at `st->dbs`, and sets `last` when `remaining` is at most `st->dbs`. The arithmetic is the same, but it is spelled differently: `send_next_packet` keeps an `offset`, while `resend_lost` writes `index * st->dbs` twice. A resend has to carry the same bytes and the same `last` value as the first send. Today that holds only because two copies happen to match, so a change to one of them could break it unnoticed.

I want one small function that takes the write state and a position, and fills in a data pointer, a length and the `last` value. It returns false when the message ends before that position. The position stays a `uint64_t` that already includes the rounds of 65,536, so each caller keeps its own way of finding it: `resend_lost` has `index` ready, and `send_next_packet` combines `st->loops` and `st->count`. A helper that also sent the packet would remove a little more code. However, the two callers log different lines before sending, only `send_next_packet` calls `kiv_write_flow_ctrl_process`, and their failure handling differs. Folding that in would need flags, so I share only the calculation.

The past-the-end case must stay with the callers, because they treat it differently. `resend_lost` logs the bad loss report and returns `Next::Again`, whereas `send_next_packet` stops the write with `KIV_RET_STATE_ERR`. A boolean result lets each keep its response and its log text. The pointer is formed only after the `remaining` check, so an out-of-range position still never produces an address beyond the message. The subtraction also has to stay in `int64_t`, since an unsigned difference would turn a position past the end into a huge remainder.

Take a `length` of 500 and a `dbs` of 232. Position 1 gives an offset of 232 and 268 bytes remaining, so the payload is 232 and `last` is 0. Position 2 gives an offset of 464 and 36 bytes remaining, so the payload is 36 and `last` is 1. Both functions compute these values separately now, and both will get them from the shared function. With a `length` of 464, position 1 leaves exactly 232 bytes, so it is a full packet with `last` set to 1, and position 2 leaves 0 and is refused. The results are the same before and after.

A test should pin that exact-multiple boundary, because it is where `<` and `<=` are easiest to confuse. It should send a message of two full payloads, report the second packet lost, and check that the resent packet matches the first one in sequence number, type, length and bytes. A second case with a short final packet would cover the other branch.

@@ -103,7 +103,26 @@
     kiv_packet_header h;
 };
 
+// The part of a message that one packet carries.
+struct Piece {
+    const uint8_t *data;
+    uint32_t length;
+    uint8_t last;  // 1 when the message ends with it
+};
+
 }  // namespace
+
+// The piece carried by the packet at index, which counts from 0 and does not wrap at 65,536;
+// false when the message ends before it. A resend so carries what the first send did.
+static bool piece_at(const WriteState *st, uint64_t index, Piece *piece) {
+    uint64_t offset = index * st->dbs;
+    int64_t remaining = (int64_t)st->length - (int64_t)offset;
+    if (remaining < 1) return false;
+    piece->data = st->data + offset;
+    piece->length = remaining < (int64_t)st->dbs ? (uint32_t)remaining : st->dbs;
+    piece->last = remaining <= (int64_t)st->dbs ? 1 : 0;
+    return true;
+}
 
 static void begin_write(WriteState *st, kiv_channel_ctx *channel, const uint8_t *data, uint32_t length, uint32_t *sent,
                         bool legacy) {
@@ -160,17 +179,15 @@
         index = (uint64_t)st->loops * round_seq_num + rel;
     }
     st->waitCount = 0;
-    int64_t remaining = (int64_t)st->length - (int64_t)(index * st->dbs);
-    if (remaining < 1) {
+    Piece piece;
+    if (!piece_at(st, index, &piece)) {
         WLOG_E("%s recv error packet lost ack,%d, %d, %p, %d, %p", kSendFn, rel, st->loops, (const void *)st->data,
                st->length, msgData);
         return Next::Again;
     }
-    uint32_t payload = remaining < (int64_t)st->dbs ? (uint32_t)remaining : st->dbs;
-    uint8_t last = remaining <= (int64_t)st->dbs ? 1 : 0;
     WLOG_I("%s recv packet lost ack,%d, %d, %p, %d, %p", kSendFn, rel, st->loops, (const void *)st->data, st->length,
            msgData);
-    int32_t ret = send_data_packet(st->channel, st->data + index * st->dbs, (int32_t)payload, s, last);
+    int32_t ret = send_data_packet(st->channel, piece.data, (int32_t)piece.length, s, piece.last);
     if (ret != 0) {
         WLOG_E("%s re-send pkt failed:%d,%d,%d,%d,%d", kSendFn, rel, st->channel->local_channel_id,
                (uint8_t)st->channel->peer_device_type, st->channel->peer_device_index, st->channel->peer_channel_id);
@@ -341,26 +358,23 @@
 // The next packet of the message goes out, paced by the peer's flow reports.
 static Next send_next_packet(WriteState *st) {
     const kiv_packet_header &h = st->h;
-    uint64_t offset = ((uint64_t)st->loops * round_seq_num + st->count) * st->dbs;
-    int64_t remaining = (int64_t)st->length - (int64_t)offset;
-    if (remaining < 1) {
+    Piece piece;
+    if (!piece_at(st, (uint64_t)st->loops * round_seq_num + st->count, &piece)) {
         WLOG_E("%s calulate buffer len failed", kSendFn);
         return stop_writing(st, KIV_RET_STATE_ERR);
     }
-    uint32_t payload = remaining < (int64_t)st->dbs ? (uint32_t)remaining : st->dbs;
-    uint8_t last = remaining <= (int64_t)st->dbs ? 1 : 0;
-    WLOG_I("%s, send data packet:%p, %p, %d, %d, %d %d", kSendFn, (const void *)(st->data + offset),
-           (const void *)st->data, st->count, st->loops, payload, 65536);
+    WLOG_I("%s, send data packet:%p, %p, %d, %d, %d %d", kSendFn, (const void *)piece.data, (const void *)st->data,
+           st->count, st->loops, piece.length, 65536);
     kiv_write_flow_ctrl_process(st->channel);
     int32_t ret =
-        send_data_packet(st->channel, st->data + offset, (int32_t)payload, (uint16_t)(st->base + st->count), last);
+        send_data_packet(st->channel, piece.data, (int32_t)piece.length, (uint16_t)(st->base + st->count), piece.last);
     if (ret != 0) {
         WLOG_E("%s send data packet failed:%d %d %d %d %d %d", kSendFn, ret, st->count, h.src_device_type,
                h.src_device_index, h.src_channel, h.dst_channel);
         kiv_clear_msgq(st->channel->send_msgq);
         return stop_writing(st, ret);
     }
-    if (last) st->lastSent = true;
+    if (piece.last) st->lastSent = true;
     st->count++;
     st->waitCount = 0;
     if (st->count == 0) st->loops++;
